When an older iPad that reports upright bounds is held sideways, the bottom bar and the font panel open at the visible foot. A rotation, however, sets them against the height of the bounds it is given. If those bounds are upright too, the open bar or panel jumps below the visible foot and vanishes instead of sliding out.

Rotation should use the same foot as opening. The frame arithmetic and the steps for showing and removing panels are also repeated throughout the reading menus. Please rewrite them to share one definition. Menus on other devices should look and behave as they do now.

The menus need to know two things about the room they are laid out in: how wide it is and where its foot lies. Normally both come from the frame of the screen's view. On an old iPad in landscape the screen reports upright bounds, so its height is the width across and its width is the visible height. The present code knows this rule, but spells it out again each time it builds a panel.

toggleTopBar picks between screen.height() and the view's width. toggleBottomBar and showFontPanel each build two alternative rectangles, one for the old iPad and one for everything else, and the two pairs differ from each other only in the travel. placeForBounds is the third place that needs the foot, and it is the one without the rule: it computes bounds.height() - f.height() whatever the device.

Take an old iPad held sideways whose screen reports 768×1024, and a bottom bar 120 points high. toggleBottomBar creates it at y = 768 with a width of 1024, ready to slide up, so fully shown its top edge should stand at 648. If placeForBounds then receives upright bounds of 768×1024, it computes 1024 − 120 and moves the bar to y = 904. That is below the visible foot at 768, so the slide out starts where nobody can see it.

Whether the rotation really hands over upright bounds depends on how the view is sized on those systems. The caller passes view()->bounds(), and toggleBottomBar and showFontPanel already avoid the view's frame in this orientation, so the view is probably upright there too. The remedy must be right in both cases. If the bounds are 1024×768 instead, the present result is 768 − 120 = 648, and the new result has to be the same.

I therefore put the rule into a small file-local struct, MenuSpace, that holds the width and the foot, with a function menuSpace that fills it. On an old iPad in landscape it takes both values from the screen, with the sides swapped. Otherwise it takes them from the rectangle it is given. The panel builders pass the view's frame and placeForBounds passes its bounds, so the foot for opening and the foot for rotation can no longer disagree.

With that in place, the upright example gives a foot of 768 and onFoot returns y = 648. The 1024×768 example also gives 648, because the foot no longer depends on the bounds in that orientation. On a phone turned to bounds of 568×320 with a bar 100 points high, the old expression and the new one both give 320 − 100 = 220, so nothing moves there.

A one-line fix inside placeForBounds would also work, by testing oldPadLandscape and choosing the screen's width. I decide against it because it would be a fourth copy of a rule that went wrong precisely through being copied. The three positions a panel can take, above the top edge, below the foot and standing on the foot, are better expressed as three functions of the same two numbers.

onFoot keeps the panel's x, width and height, as the present code does. It would be tempting to stretch the panel to the new width, but the bottom bar is laid out once from its first frame, and the views leave right after being placed. All three slots end up empty after a rotation, so the next tap builds fresh views for the new width. The top bar still needs no adjustment, since its place does not depend on the foot.

The second repetition is in the way panels come in. Each builder makes the view, adds it to the screen's view, sets its delegate, fills its slot and calls showToolBar, but not in the same order. toggleBottomBar fills m_bottomBar before showToolBar, whereas toggleTopBar and showFontPanel fill their slots afterwards. The bottom bar's order matters, because its showToolBar may report one slider change to the delegate while it runs, and whoever answers that may look for the bar.

So the shared slideIn template uses the bottom bar's order for all three: add the view, let the caller fill in its details, fill the slot, then slide. For the top bar and the font panel, this means the slot is already filled while showToolBar runs. A filled slot is what counts as shown, so that is the more consistent state. The details are passed as a callable, because the top bar needs its bookmark state and the bottom bar its page numbers, and a fixed parameter list would suit neither.

The bookmark condition keeps its three parts in the same order, so isBookMarkPage is still asked only for a local book and only on request. It now runs after the bar has joined the view rather than just before, still before the slide begins and while m_topBar is empty. The bottom bar's details stay as they are, including the preference for the paginator's page count and the current page being set only when withCurrentPage is true. restyleStatusBar still follows the top bar's arrival.

Going out has the same two shapes. slideOut has a chain of casts that calls hideToolBar on whichever kind it finds, and I replace it with one template, slideAway, that reports whether the view was of that kind. The top bar is still tried first and its answer is remembered, because the delayed status bar restyle depends on it. A view of some other kind is still just removed from its superview.

takeDown, openChapterList and installBrightness also remove views at once, each with its own null test. A takeOff function covers them: it removes the view if there is one and empties the slot. For installBrightness the slot is briefly empty before the new overlay is assigned, which has no effect because the assignment follows immediately. takeDown can treat the overlay as a fourth slot, removed after the three panels as today.

A test should pin the rotation on an old iPad in landscape: open the bottom bar, keep a pointer to it, call placeForBounds with upright bounds, and check that its slide out starts from the visible foot. The same check suits the font panel, and a second case with landscape bounds should give the same place. A phone case guards the ordinary path. It is also worth checking that the bottom bar's slot is filled when its first slider report arrives, since the shared order rests on that.

@@ -7,7 +7,8 @@
  * what lies under it: the top bar if present, otherwise the page colour (a texture reduced to its
  * average) darkened by the overlay's alpha, then tested for luminance. Delayed steps (restyling
  * after the top bar leaves, hiding the pop-up, presenting the chapter list) run through the
- * screen's lifetime.
+ * screen's lifetime. MenuSpace alone knows where the panels stand, shown or hidden, so opening a
+ * panel and setting it anew after a rotation go by the same width and the same foot.
  */
 #include "reader/screen/ReaderMenus.h"
 
@@ -94,6 +95,70 @@
     return luminance < 0.179;
 }
 
+// The room the panels are laid out in, in the coordinates of the screen's view: how wide it is and
+// where its visible foot lies. Every panel spans the width when it is made; the top bar hides above
+// the top edge, the bottom bar and the font panel below the foot.
+struct MenuSpace {
+    double width = 0;
+    double foot = 0;
+
+    // A hidden panel of this height above the top edge; it slides down from there.
+    gfx::Rect aboveTop(double height) const { return {0, -height, width, height}; }
+
+    // A hidden panel of this height below the foot; it slides up from there.
+    gfx::Rect belowFoot(double height) const { return {0, foot, width, height}; }
+
+    // A shown panel with its lower edge on the foot. It keeps its size and its left edge, because
+    // its content was laid out for them.
+    gfx::Rect onFoot(const gfx::Rect& panel) const {
+        return {panel.x(), foot - panel.height(), panel.width(), panel.height()};
+    }
+};
+
+// The room for a screen's view of the given rectangle. Old iPad systems report upright bounds in
+// landscape, so there the rectangle is passed over: the screen's height is the width across and its
+// width is the visible height.
+MenuSpace menuSpace(const gfx::Rect& viewRect) {
+    if (!ReaderPages::oldPadLandscape()) {
+        return {viewRect.width(), viewRect.height()};
+    }
+    const gfx::Rect upright = ui::Screen::main().bounds();
+    return {upright.height(), upright.width()};
+}
+
+// Makes a panel at its hidden place over the screen's view, lets `fill` set its delegate and what
+// it shows, and slides it in. The slot is filled before the slide starts: the bottom bar may report
+// a slider change from showToolBar, and it has to count as shown by then.
+template <class Panel, class Fill>
+void slideIn(ui::ViewController& screen,
+             std::shared_ptr<ui::View>& slot,
+             const gfx::Rect& hiddenFrame,
+             Fill fill) {
+    auto panel = std::make_shared<Panel>(hiddenFrame);
+    screen.view()->addSubview(panel);
+    fill(*panel);
+    slot = panel;
+    panel->showToolBar();
+}
+
+// Starts the slide out of a view of the kind Panel; false, with nothing done, for any other view.
+template <class Panel>
+bool slideAway(const std::shared_ptr<ui::View>& view) {
+    const auto panel = std::dynamic_pointer_cast<Panel>(view);
+    if (panel) {
+        panel->hideToolBar();
+    }
+    return panel != nullptr;
+}
+
+// Takes a view off the screen at once, with no slide, and empties its slot.
+void takeOff(std::shared_ptr<ui::View>& slot) {
+    if (slot) {
+        slot->removeFromSuperview();
+        slot.reset();
+    }
+}
+
 }  // namespace
 
 // Keeps only references, so the screen, book, host, pages and pop-up slot must outlive this
@@ -126,12 +191,13 @@
 
 void ReaderMenus::placeForBounds(const gfx::Rect& bounds) {
     // The bars and the panel still stand where the old bounds put them (the bottom ones perhaps
-    // below the new foot): each is set against its edge of the new bounds and slides out from there.
+    // below the new foot): the bottom ones are set on the visible foot and slide out from there. On
+    // an old iPad in landscape that foot is not the height of the bounds, which may be upright.
+    const MenuSpace space = menuSpace(bounds);
     for (std::shared_ptr<ui::View>* panel : {&m_bottomBar, &m_fontPanel}) {
-        // Only the bottom-anchored views move; the top bar's place does not depend on the height.
+        // Only the bottom-anchored views move; the top bar's place does not depend on the foot.
         if (*panel) {
-            const gfx::Rect f = (*panel)->frame();
-            (*panel)->setFrame({f.x(), bounds.height() - f.height(), f.width(), f.height()});
+            (*panel)->setFrame(space.onFoot((*panel)->frame()));
         }
     }
     // All three slots end up empty, so the next tap builds the views afresh for the new width.
@@ -143,15 +209,8 @@
 void ReaderMenus::takeDown() {
     // Removes the views at once with no slide, unlike slideOut, and schedules no status bar
     // restyle.
-    for (std::shared_ptr<ui::View>* panel : {&m_topBar, &m_bottomBar, &m_fontPanel}) {
-        if (*panel) {
-            (*panel)->removeFromSuperview();
-            panel->reset();
-        }
-    }
-    if (m_brightness) {
-        m_brightness->removeFromSuperview();
-        m_brightness.reset();
+    for (std::shared_ptr<ui::View>* slot : {&m_topBar, &m_bottomBar, &m_fontPanel, &m_brightness}) {
+        takeOff(*slot);
     }
 }
 
@@ -191,16 +250,11 @@
     if (!panel) {
         return;
     }
-    // The kind is noted before the slot is emptied, because the delayed restyle below depends on
-    // it.
-    const bool top = std::dynamic_pointer_cast<E_SettingTopBar>(panel) != nullptr;
-    if (top) {
-        std::static_pointer_cast<E_SettingTopBar>(panel)->hideToolBar();
-    } else if (auto bottom = std::dynamic_pointer_cast<E_SettingBottomBar>(panel)) {
-        bottom->hideToolBar();
-    } else if (auto font = std::dynamic_pointer_cast<FontSettingView>(panel)) {
-        font->hideToolBar();
-    } else {
+    // Whether it was the top bar is noted before the slot is emptied, because the delayed restyle
+    // below depends on it.
+    const bool top = slideAway<E_SettingTopBar>(panel);
+    if (!top && !slideAway<E_SettingBottomBar>(panel) && !slideAway<FontSettingView>(panel)) {
+        // A view of another kind has no slide of its own and just goes.
         panel->removeFromSuperview();
     }
     // The slot empties at once while the view is still animating. From here the panel counts as
@@ -224,21 +278,16 @@
         slideOut(m_topBar);
         return;
     }
-    const gfx::Rect screen = ui::Screen::main().bounds();
-    // Old iPad systems report upright bounds in landscape, so there the screen's height is the
-    // width across.
-    const double width = ReaderPages::oldPadLandscape() ? screen.height() : m_screen.view()->frame().width();
-    auto bar = std::make_shared<E_SettingTopBar>(
-        gfx::Rect{0, -E_SettingTopBar::kTravel, width, E_SettingTopBar::kTravel});
-    // The bookmark mark is set only for a local book whose current page the host reports as
-    // bookmarked, and only when asked.
-    if (withBookmarkState && m_book.isLocalBookReading && m_host.isBookMarkPage()) {
-        bar->setIsBookMark(true);
-    }
-    m_screen.view()->addSubview(bar);
-    bar->delegate = m_host.menuDelegates().topBar;
-    bar->showToolBar();
-    m_topBar = bar;
+    const MenuSpace space = menuSpace(m_screen.view()->frame());
+    const gfx::Rect hiddenFrame = space.aboveTop(E_SettingTopBar::kTravel);
+    slideIn<E_SettingTopBar>(m_screen, m_topBar, hiddenFrame, [&](E_SettingTopBar& bar) {
+        bar.delegate = m_host.menuDelegates().topBar;
+        // The bookmark mark is set only for a local book whose current page the host reports as
+        // bookmarked, and only when asked.
+        if (withBookmarkState && m_book.isLocalBookReading && m_host.isBookMarkPage()) {
+            bar.setIsBookMark(true);
+        }
+    });
     // Restyled at once, because the bar now lies under the status bar and calls for light text.
     restyleStatusBar();
 }
@@ -248,26 +297,20 @@
         slideOut(m_bottomBar);
         return;
     }
-    const gfx::Rect screen = ui::Screen::main().bounds();
-    const bool old = ReaderPages::oldPadLandscape();
-    // Starts just below the view's foot; on an old iPad in landscape it starts below the screen's
-    // width, which is its upright height.
-    const gfx::Rect frame = old ? gfx::Rect{0, screen.width(), screen.height(), E_SettingBottomBar::travel()}
-                                : gfx::Rect{0, m_screen.view()->frame().height(),
-                                            m_screen.view()->frame().width(), E_SettingBottomBar::travel()};
-    auto bar = std::make_shared<E_SettingBottomBar>(frame);
-    m_screen.view()->addSubview(bar);
-    // Prefers the paginator's own page count over the table's length.
-    bar->chapterTotalPage =
-        m_pages.paginater() ? static_cast<std::int64_t>(m_pages.paginater()->pageCount()) : m_pages.total();
-    // Without withCurrentPage the bar's current page keeps its initial value.
-    if (withCurrentPage) {
-        bar->chapterCurrentPage = m_pages.current();
-    }
-    bar->currentChapter = m_book.currentChapter;
-    bar->delegate = m_host.menuDelegates().bottomBar;
-    m_bottomBar = bar;
-    bar->showToolBar();
+    const MenuSpace space = menuSpace(m_screen.view()->frame());
+    const gfx::Rect hiddenFrame = space.belowFoot(E_SettingBottomBar::travel());
+    slideIn<E_SettingBottomBar>(m_screen, m_bottomBar, hiddenFrame, [&](E_SettingBottomBar& bar) {
+        // Prefers the paginator's own page count over the table's length.
+        bar.chapterTotalPage = m_pages.paginater()
+                                   ? static_cast<std::int64_t>(m_pages.paginater()->pageCount())
+                                   : m_pages.total();
+        // Without withCurrentPage the bar's current page keeps its initial value.
+        if (withCurrentPage) {
+            bar.chapterCurrentPage = m_pages.current();
+        }
+        bar.currentChapter = m_book.currentChapter;
+        bar.delegate = m_host.menuDelegates().bottomBar;
+    });
 }
 
 void ReaderMenus::followChapterOnDisplay() {
@@ -293,16 +336,11 @@
     if (m_fontPanel) {
         return;
     }
-    const gfx::Rect screen = ui::Screen::main().bounds();
-    const gfx::Rect frame = ReaderPages::oldPadLandscape()
-                                ? gfx::Rect{0, screen.width(), screen.height(), FontSettingView::kTravel}
-                                : gfx::Rect{0, m_screen.view()->frame().height(),
-                                            m_screen.view()->frame().width(), FontSettingView::kTravel};
-    auto panel = std::make_shared<FontSettingView>(frame);
-    m_screen.view()->addSubview(panel);
-    panel->delegate = m_host.menuDelegates().fontPanel;
-    panel->showToolBar();
-    m_fontPanel = panel;
+    const MenuSpace space = menuSpace(m_screen.view()->frame());
+    const gfx::Rect hiddenFrame = space.belowFoot(FontSettingView::kTravel);
+    slideIn<FontSettingView>(m_screen, m_fontPanel, hiddenFrame, [&](FontSettingView& panel) {
+        panel.delegate = m_host.menuDelegates().fontPanel;
+    });
     // The panel lies at the foot: the status bar keeps reading on the page (or on the top bar,
     // until it has slid away).
 }
@@ -325,12 +363,9 @@
 }
 
 void ReaderMenus::openChapterList() {
-    for (std::shared_ptr<ui::View>* bar : {&m_topBar, &m_bottomBar}) {
-        if (*bar) {
-            (*bar)->removeFromSuperview();
-            bar->reset();
-        }
-    }
+    // The bars go at once, with no slide: the list is about to cover the page.
+    takeOff(m_topBar);
+    takeOff(m_bottomBar);
     // After the bars are gone: the list comes on the next turn of the main queue.
     ns::dispatchMain(m_screen.lifetime().bind([this] {
         // The book is read when this block runs, not when the list was asked for.
@@ -395,9 +430,7 @@
 
 void ReaderMenus::installBrightness() {
     // A previous overlay is taken off first, so repeated calls never stack overlays.
-    if (m_brightness) {
-        m_brightness->removeFromSuperview();
-    }
+    takeOff(m_brightness);
     m_brightness = std::make_shared<ui::View>();
     m_brightness->setBackgroundColor(gfx::Color::black());
     // Opacity comes from the stored setting, and statusBarStyle reads this alpha back to dim the
